The shock wave's sampling test places its wave at one spot only, past the picture's left side. Its clamp count therefore only ever looks for a horizontal texture coordinate of 0. The right, top and bottom sides are not exercised by a drawn wave. The cases for the screen clamp also stay well clear of the exact limits, so a boundary that is slightly wrong would pass.

Please have the wave's sampling checked at all four sides of the picture, with a failure naming the side. Also pin the clamp at its limits and one unit to either side of them.

The sampling test builds a wave at (-1200, 0, 3000), draws it flat and then raised, and counts a vertex as clamped when the low half of its packed texture coordinates is 0. That low half is u, and 0 is the value it is held to past the left side. The last expectation says the same in words: the part left of the picture samples its edge. Nothing in the test looks for u at its upper limit, or for v at either of its limits.

The clamp has four limits. As the program documents fx20_screen_xy_clamp, u is x - 28664 held within 0 to 8176, and v is y - 30968 held within 16 to 3568. A wave is a disc that can hang over any side of the screen, so a drawing fault that shows only at the right or at the bottom is as plausible as one at the left. Today no drawn wave is required to reach those sides.

The position needs care, because a case is useful only if part of the wave lies past the side and part lies on the picture. The test camera projects a coordinate c at depth z to 512 * c / z + 2048 pixels, and 12.4 fixed point multiplies that by 16. At z 3000, an x of 1200 moves the centre 204.8 pixels from the axis, and a y of 400 moves it about 68.3 pixels. The sampled picture runs from pixel 1791.5 to 2302.5 across and, given the lower v limit of 16, from 1936.5 to 2158.5 down.

With those offsets the centre stays 51.7 pixels inside the left side, 49.7 inside the right, 43.2 inside the top and 42.2 inside the bottom. The existing left case already needs drawn vertices at least 51.7 pixels from the centre, or its count would be zero. The rings are probably spaced evenly round the disc, so the same reach applies in the other three directions, and each of them needs less of it. I therefore do not have to change the wave's outer radius of 1080 or guess how the rings are spaced outwards.

Take the right side as an example. The centre projects to an x of about 36045, which gives a u of about 7381, still on the picture. A flat vertex 60 pixels further right lies at about 37005, where the unclamped value would be 8341 and the held value is 8176. The present count would ignore that vertex even if the wave stood there, because it compares u with 0. The new count compares the coordinate that belongs to the side with that side's limit, so it counts the vertex.

I prefer a value-parameterised test to a loop around the present body. Each side then starts from a fresh fixture with its own frame and its own primitive records, and a failure carries Left, Right, Top or Bottom in the test name. A loop would need a scoped trace message in its body to say as much. Three copied tests would repeat the whole comparison of flat and raised vertices, and the copies could drift apart. GoogleTest is already what the suite runs on, so this brings in no new library; the name generator only needs the string header.

Each parameter holds the wave's position, the shift that selects u or v from the packed pair, and the limit for that side. The wave heights, the bump ring and the chosen frame buffer stay as they are. I keep the left case with its present position and limit, so the check that exists today continues to run.

I also want a count of the vertices that do not sit at the limit. A wave whose every vertex had collapsed onto the edge value would satisfy the clamped count alone. Requiring at least one vertex away from the limit shows that the position really straddles the side, and it guards the new positions against a later change of camera or radius that would push the wave off the picture.

The direct clamp cases have a related weakness. The far-edge case uses 9000 and 4000 past the origin, and the low v case uses a y of 30000, which is well above the picture. Suppose the lower bound of v were tested against 0 and then set to 16. A y of 30000 would still give 16, but a y of 30983 would give 15 instead of 16, and the present table would not notice. Likewise, a horizontal test that triggered only past 8200 would leave 8177 alone while 9000 still came out as 8176.

So the table should cover three points at each limit: one unit outside, exactly on it and one unit inside. At the low end the inputs are 28663, 28664 and 28665 across with 30983, 30984 and 30985 down, which must give u 0, 0 and 1 and v 16, 16 and 17. At the high end, offsets of 8177, 8176 and 8175 must give 8176, 8176 and 8175, and offsets of 3569, 3568 and 3567 must give 3568, 3568 and 3567. These follow directly from the documented ranges, so the program needs no change for them.

@@ -3,6 +3,7 @@
 #include "game/effect2/fx20.h"
 
 #include <cmath>
+#include <string>
 
 #include "class/c_prim_build.h"
 #include "fx20_wave.h"
@@ -104,11 +105,33 @@
   }
 }
 
-TEST_F(Fx20, AWavesStripsSampleThePictureDrawnThisFrameWhereTheirVerticesLieFlat) {
+// One side of the picture, and a wave that lies partly past it with its centre still inside.
+struct PictureEdge {
+  const char* name;
+  Vec4 at;
+  int shift;       // of the coordinate in the packed pair: 0 for u, 16 for v
+  uint32_t limit;  // what that coordinate is held to past the side
+};
+
+class Fx20PictureEdge : public Fx20, public ::testing::WithParamInterface<PictureEdge> {};
+
+// At z 3000 an x of 1200 moves the centre 204.8 pixels from the axis and a y of 400 moves it 68.3.
+// The sampled picture reaches about 255 pixels to the left and right of the axis and 111 up and
+// down, so each centre is 42 to 52 pixels inside its side.
+INSTANTIATE_TEST_SUITE_P(
+    EachSide, Fx20PictureEdge,
+    ::testing::Values(PictureEdge{"Left", Vec4{-1200, 0, 3000, 1}, 0, 0},
+                      PictureEdge{"Right", Vec4{1200, 0, 3000, 1}, 0, 8176},
+                      PictureEdge{"Top", Vec4{0, -400, 3000, 1}, 16, 16},
+                      PictureEdge{"Bottom", Vec4{0, 400, 3000, 1}, 16, 3568}),
+    [](const ::testing::TestParamInfo<PictureEdge>& p) { return std::string(p.param.name); });
+
+TEST_P(Fx20PictureEdge, AWavesStripsSampleThePictureDrawnThisFrameWhereTheirVerticesLieFlat) {
+  const PictureEdge& edge = GetParam();
   g_System.buffer_index = 1;
   sys_display_env();
-  // Partly off the picture's left edge, with a bump high enough to move what it raises.
-  const Vec4 at{-1200, 0, 3000, 1};
+  // Partly off one side of the picture, with a bump high enough to move what it raises.
+  const Vec4 at = edge.at;
   EffectInstance* flat = fx20_wave(at, kFacing, 1080.0f, 0.0f);
   ASSERT_NE(flat, nullptr);
   const std::vector<Strip> a = draw_wave(flat, 8);
@@ -118,7 +141,7 @@
   const std::vector<Strip> b = draw_wave(raised, 8);
   ASSERT_EQ(a.size(), 4u);
   ASSERT_EQ(b.size(), a.size());
-  uint32_t moved = 0, clamped = 0;
+  uint32_t moved = 0, clamped = 0, inside = 0;
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(b[i].tex0, g_System.frame_buffer_tex[1]) << "the frame buffer being drawn";
     ASSERT_EQ(b[i].v.size(), a[i].v.size());
@@ -135,11 +158,14 @@
       } else {
         EXPECT_EQ(r.xy, f.xy) << "an unlit vertex stays where it lies";
       }
-      clamped += (r.uv & 0xffff) == 0;
+      const uint32_t coordinate = (r.uv >> edge.shift) & 0xffff;
+      clamped += coordinate == edge.limit;
+      inside += coordinate != edge.limit;
     }
   }
   EXPECT_GT(moved, 0u) << "the bump raises the lit rings";
-  EXPECT_GT(clamped, 0u) << "the part left of the picture samples its edge";
+  EXPECT_GT(clamped, 0u) << "the part past the picture's side samples its edge";
+  EXPECT_GT(inside, 0u) << "the rest of the wave samples away from that edge";
 }
 
 TEST_F(Fx20, TheHazesSpritesEachSwayByTheirAge) {
@@ -188,6 +214,14 @@
       {28700, 30000, 36, 16},                    // above it
       {28664 + 9000, 30968 + 4000, 8176, 3568},  // past both far edges
       {28664 + 100, 30968 + 200, 100, 200},
+      // One unit outside the near limits, on them and one unit inside.
+      {28664 - 1, 30968 + 15, 0, 16},
+      {28664, 30968 + 16, 0, 16},
+      {28664 + 1, 30968 + 17, 1, 17},
+      // The same at the far limits.
+      {28664 + 8177, 30968 + 3569, 8176, 3568},
+      {28664 + 8176, 30968 + 3568, 8176, 3568},
+      {28664 + 8175, 30968 + 3567, 8175, 3567},
   };
   for (const Case& c : cases) {
     IVec4 vertex{c.x, c.y, 0, 0};
